The two photo button tests repeat the same opening of the category screen and the same checks on which parts of the answer are showing. They also restore the platform capturer, and in one case the data folder, in their own last lines. A failed ASSERT skips those lines, so the capturer keeps pointing at locals of a test that has ended, and the temporary folder stays behind. Opening the screen and cleaning up should be shared and should also happen when a check fails. What the tests verify must stay the same.

Both tests in `ShareTest` start with the same two lines: they call `OpenCategoryScreen()` and then `ASSERT_TRUE(share)`. That helper folds three different problems into one null pointer: the scene does not load, there is no `Controller` object, or the object has no `ShareScreenshot`. A reader of a failure sees only that `share` is null. The checks on the answer also spell out `Find("PhotoAnswer/...")->activeSelf()` every time, which buries the one word that differs, such as `Flash` or `FailedNote`.

The cleanup matters more. Each test installs a capturer with `Platform::SetCapturer` and a lambda that captures by reference, `diskFull` in the first test and `screen` in the second. The matching `Platform::SetCapturer(nullptr)` is an ordinary statement at the end of the body. In gtest a failing ASSERT returns from the body at once, so anything below it does not run. The capturer is process-wide state, and the shared application fixture does not reset it in its own `TearDown`.

The second test shows this concretely. Suppose its last check, `ASSERT_TRUE(picture->sprite && picture->sprite->pixels)`, fails because `picture->sprite` is null. Under the present lines the body returns there, the capturer still refers to the destroyed `screen`, the data folder still points at `tt-share-test`, and that folder stays in the temporary directory. A later test in the same process that saves a screenshot would then read a dead object, so one honest failure could turn into a confusing second one. With the new fixture the same failure returns just as early, but `TearDown` still runs and undoes all three.

I therefore move the setup into `SetUp` and the cleanup into `TearDown` of `ShareTest`. gtest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee needed here. `SetUp` calls `AppTest::SetUp()` first, because the world needs its scene source and the recorded audio before a scene can load. `TearDown` restores the platform first and calls `AppTest::TearDown()` last, which keeps today's order: the platform is put back before the world is cleared.

A scope guard inside each test would also survive an early return, but it would need its own small type and would still be repeated in both bodies. Keeping `OpenCategoryScreen()` and adding only a `TearDown` would fix the leak and leave the duplicated opening lines in place. Both tests need the same screen, so the fixture is the natural owner, and `share` becomes a member that the bodies use under the same name as before.

The checks in `SetUp` become separate: one for `LoadSceneImmediate`, one for `controller` and one for `share`. If `Controller` is missing, today the failure names `share`, while the new lines stop at `ASSERT_TRUE(controller)` and name the real cause. A fatal failure in `SetUp` also keeps gtest from running the test body, so no body can dereference a null `share`. `TearDown` still runs in that case, and resetting a capturer that was never set does no harm.

The data folder needs a little care, since only the second test chooses one. I keep its path in the fixture member `dataDir`, which starts empty, and `TearDown` resets the folder to `"."` and removes the directory only when that string is not empty. The first test therefore leaves the data folder setting alone, as it does now. The guard also means that `remove_all` is never handed an empty path. The second test still clears the directory before using it, because an interrupted process could have left one behind.

For the repeated visibility checks I add `Shows`, which puts `"PhotoAnswer/"` in front of the part name and returns `activeSelf()`. `Shows("FailedNote")` looks up `PhotoAnswer/FailedNote`, the same object as today. After the refused save it has to be true while `Shows("Flash")` and `Shows("Thumbnail")` are false, and after the successful save all three values flip. Like the present expressions, it assumes that the object exists. I leave the shutter check as it is, because it asks an `AudioSource` whether it is playing, which is a different question.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same sense and in the same order: the note gone after `showFor + 0.1` seconds, the scene name unchanged, `saved` at 1 after the second try, and the thumbnail hidden once its time is up. The dropped `ASSERT_TRUE(share)` lines are not lost either, because the same assertion now stands in `SetUp` and guards both tests.

@@ -13,52 +13,63 @@
 
 using namespace tt;
 struct ShareTest : apptest::AppTest {
-    // The shipped category screen, its photo button's component (null when missing).
-    ShareScreenshot* OpenCategoryScreen() {
+    ShareScreenshot* share = nullptr;  // the photo button's component on the shipped category screen
+    std::string dataDir;               // a test's own data folder ("" while it has none)
+
+    void SetUp() override {
+        AppTest::SetUp();
         LoadShippedContent();
-        if (!world.LoadSceneImmediate("SelectionScreenWithCards")) return nullptr;
+        ASSERT_TRUE(world.LoadSceneImmediate("SelectionScreenWithCards"));
         Frames(2);
         GameObject* controller = Find("Controller");
-        return controller ? controller->GetComponent<ShareScreenshot>() : nullptr;
+        ASSERT_TRUE(controller);
+        share = controller->GetComponent<ShareScreenshot>();
+        ASSERT_TRUE(share);
     }
+    // Runs after a failed ASSERT too: the capturer refers to locals of the test that set it.
+    void TearDown() override {
+        Platform::SetCapturer(nullptr);
+        if (!dataDir.empty()) {
+            Platform::SetDataDir(".");
+            std::filesystem::remove_all(dataDir);
+        }
+        AppTest::TearDown();
+    }
+    // Whether a part of the photo button's answer ("Flash", "Thumbnail", ...) is switched on.
+    bool Shows(const std::string& part) { return Find("PhotoAnswer/" + part)->activeSelf(); }
 };
 
 TEST_F(ShareTest, AFailedSaveSaysSoAndTheNextOneStillAnswers) {
-    ShareScreenshot* share = OpenCategoryScreen();
-    ASSERT_TRUE(share);
     bool diskFull = true;
     Platform::SetCapturer([&](const std::string&) { return !diskFull; });
 
     share->Share();
     Frames(1);
     EXPECT_EQ(share->saved, 0);
-    EXPECT_TRUE(Find("PhotoAnswer/FailedNote")->activeSelf());
-    EXPECT_FALSE(Find("PhotoAnswer/Flash")->activeSelf());
-    EXPECT_FALSE(Find("PhotoAnswer/Thumbnail")->activeSelf());
+    EXPECT_TRUE(Shows("FailedNote"));
+    EXPECT_FALSE(Shows("Flash"));
+    EXPECT_FALSE(Shows("Thumbnail"));
     EXPECT_FALSE(Find("PhotoAnswer/Shutter")->GetComponent<AudioSource>()->isPlaying());
     Seconds(share->showFor + 0.1);
-    EXPECT_FALSE(Find("PhotoAnswer/FailedNote")->activeSelf());
+    EXPECT_FALSE(Shows("FailedNote"));
     EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
 
     diskFull = false;  // the capturer says saved; no file, so the thumbnail keeps its last picture
     share->Share();
     EXPECT_EQ(share->saved, 1);
-    EXPECT_TRUE(Find("PhotoAnswer/Flash")->activeSelf());
-    EXPECT_TRUE(Find("PhotoAnswer/Thumbnail")->activeSelf());
-    EXPECT_FALSE(Find("PhotoAnswer/FailedNote")->activeSelf());
-    Platform::SetCapturer(nullptr);
+    EXPECT_TRUE(Shows("Flash"));
+    EXPECT_TRUE(Shows("Thumbnail"));
+    EXPECT_FALSE(Shows("FailedNote"));
 }
 
 // A saved picture is held (a whole screen of pixels) only while its thumbnail shows.
 TEST_F(ShareTest, TheThumbnailLetsGoOfItsPictureWhenItHides) {
-    ShareScreenshot* share = OpenCategoryScreen();
-    ASSERT_TRUE(share);
     Image screen;
     screen.w = 64, screen.h = 40;
     screen.rgba.assign(static_cast<size_t>(screen.w) * screen.h * 4, 200);
-    const std::string dir = (std::filesystem::temp_directory_path() / "tt-share-test").string();
-    std::filesystem::remove_all(dir);
-    Platform::SetDataDir(dir);
+    dataDir = (std::filesystem::temp_directory_path() / "tt-share-test").string();
+    std::filesystem::remove_all(dataDir);
+    Platform::SetDataDir(dataDir);
     Platform::SetCapturer([&](const std::string& path) { return SavePng(path, screen); });
 
     share->Share();
@@ -70,14 +81,11 @@
     const Sprite* held = picture->sprite;
 
     Seconds(share->showFor + 0.1);
-    EXPECT_FALSE(Find("PhotoAnswer/Thumbnail")->activeSelf());
+    EXPECT_FALSE(Shows("Thumbnail"));
     EXPECT_EQ(picture->sprite, nullptr);
     EXPECT_EQ(held->pixels, nullptr) << "the registry's picture keeps no pixels";
 
     share->Share();  // the next photo shows its own picture again
     Frames(1);
     ASSERT_TRUE(picture->sprite && picture->sprite->pixels);
-    Platform::SetCapturer(nullptr);
-    Platform::SetDataDir(".");
-    std::filesystem::remove_all(dir);
 }
